When /preprocesscustomjson cannot read its window, the answer can mislead. If the reader gets no Kafka client because its client budget is spent, the caller is still told that the cluster does not answer, and looks for a fault in the wrong place. That answer also quotes `topicname` at full length, with any blanks around it. An empty `topicname` is not refused, but goes to the reader as a topic without a name.

Please give the real reason, quote the topics briefly and, for a topic list, without surrounding blanks, and refuse an empty `topicname` with a 400 before anything is read.

The handler has two branches for a window that could not be read. The second builds its text from `failure`, the reason the reader gives. The first, taken when `unreachable` is set, ignores `failure` and always says that the Kafka cluster does not answer. From the reader's interface I know that `unreachable` covers two situations: the cluster did not answer, or the Kafka client budget is spent, with `failure` saying which. In the second situation the present text is wrong.

This matters because the two situations call for different reactions. With a silent cluster, someone checks brokers, ports and certificates. With a spent budget, the brokers may be perfectly healthy and the sensible reaction is to wait or to run fewer requests at once. The handler already has the distinguishing text in hand and drops it.

I do not want to pass `failure` through unconditionally in the first branch. The reader's own wording for a silent cluster is "the cluster does not answer", while this route says "the Kafka cluster does not answer", and a caller may match on the route's wording. So `UnreachableReason` keeps the route's wording when `failure` equals `streamreader::kUnreachableFailure`, and also when `failure` is empty, so that the answer never ends in a bare colon. Any other text is returned as it is. The status stays 500 in both situations, since the request is about the reason given and not about the status.

The two branches also quote the topics differently. The second uses `au::Excerpt(d.topic)`, while the first appends `d.topic` whole, so a long list comes back in full. Both should build the sentence in one place, which is what `UnreadWindow` does. For the first branch this means that a list of more than 256 bytes is now cut and followed by its full length. For the second branch the sentence is put together exactly as before.

The blanks come from trimming at the point of use. With `topicid` -999 the present code trims `d.topic` once for `CheckTopics` and again before splitting it into `topics`, but the field itself keeps its blanks, and the answers quote the field. I could add a third trim where the answers are built, but every further use of `d.topic` would need the same care. It is simpler to trim the field once, right after the request has passed its first checks. The check, the split and both answers then work on the same text. The driver is probably given `d.topic` as well, in which case it also receives the name that was actually read.

That trim has to stay limited to topic id -999. For any other id, `CheckTopics` receives the raw value as a single name today, and trimming there would quietly accept names that the check now judges with their blanks. To make the condition available early enough, `whole_topics` moves above the call to `Missing`. Its value does not change, because `d.topicid` is already bound by then. Dropping the trim from the split is safe too: `topics` is a trimmed list for -999, and for other ids the reader is probably given `d.topic` directly, which is worth confirming when making the change.

An empty `topicname` slips through because `CheckTopics` deliberately lets an empty value pass and leaves its meaning to each route, and this route never gives it one. `au::SplitToStrings` turns an empty text into one empty piece, so the reader is asked for a topic with no name. `Missing` is the natural place to refuse this, because it already answers for other values a request may leave out, and its callers get status 400. I put the new test at its end, so a request that also lacks something else still gets the message it gets today. Because the trim runs first, a list made only of blanks is refused in the same way.

As an example, take `topicid` -999 and `topicname` " sensors,meters " with the client budget spent. Today the answer is "Cannot read the window of  sensors,meters : the Kafka cluster does not answer". With the new code it is "Cannot read the window of sensors,meters: " followed by the reader's budget text. If the cluster really is silent, the ending stays "the Kafka cluster does not answer" and only the blanks disappear.

As a second example, take `topicname` "   " with the same topic id and everything else filled in. Today the trimmed value is empty, passes the check and becomes a list with one empty name. With the new code the answer is a 400 with "topicname is empty: name the topic the window is read from", and the reader is not called.

Tests should pin the budget case against the silent cluster, since only the reason differs there. They should also cover an empty and an all-blank `topicname`, a padded list whose failure answer carries no blanks, and a request lacking both `preprocesstopic` and `topicname`, which must still be told about `preprocesstopic` first.

@@ -60,6 +60,22 @@
       .Text("preprocesstopic", d.preprocesstopic);
 }
 
+// Why no client could read the window. The reader reports a spent Kafka
+// client budget in the same way as a cluster that does not answer; only its
+// failure text tells the two apart.
+std::string UnreachableReason(const std::string& failure) {
+  if (failure.empty() || failure == streamreader::kUnreachableFailure) {
+    return "the Kafka cluster does not answer";
+  }
+  return failure;
+}
+
+// What the caller is told of a window that could not be read. The topics are
+// quoted as an excerpt: a long list does not come back whole.
+std::string UnreadWindow(const std::string& topics, const std::string& reason) {
+  return "Cannot read the window of " + au::Excerpt(topics) + ": " + reason;
+}
+
 // What the run needs that a request may leave out; "" when nothing is missing.
 std::string Missing(const KafkaProduce& d, bool conditions) {
   if (d.preprocesstopic.empty()) return "preprocesstopic is empty: name the topic the results go to";
@@ -75,6 +91,8 @@
     });
     if (!any) return "preprocesslogic names no statistic: \"" + au::Excerpt(d.preprocesslogic) + "\"";
   }
+  // The topic check lets an empty value pass; without a name there is no window.
+  if (d.topic.empty()) return "topicname is empty: name the topic the window is read from";
   return "";
 }
 
@@ -88,20 +106,23 @@
   Bind(b, d);
   if (!ep.Bound(b) || !ep.CheckToken(d.token) || !ep.TlsGuard(d.enabletls)) return;
 
+  // Topic id -999 reads the listed topics, any other one the main topic.
+  const bool whole_topics = d.topicid == -999;
+  // Blanks around the list are no part of it: it is checked, read, handed to
+  // the driver and quoted in answers without them.
+  if (whole_topics) d.topic = std::string(au::TrimBlanks(d.topic));
+
   const bool conditions = d.preprocessconditions.find("custom:") != std::string::npos;
   if (const std::string missing = Missing(d, conditions); !missing.empty()) {
     w.SetStatus(400);
     ep.Fail(missing, missing);
     return;
   }
-  // Topic id -999 reads the listed topics, any other one the main topic.
-  const bool whole_topics = d.topicid == -999;
-  if (!ep.CheckTopics({{"topicname", whole_topics ? au::TrimBlanks(d.topic) : std::string_view(d.topic), whole_topics},
-                       {"preprocesstopic", d.preprocesstopic}})) {
+  if (!ep.CheckTopics({{"topicname", d.topic, whole_topics}, {"preprocesstopic", d.preprocesstopic}})) {
     return;
   }
   const std::string cluster = ClusterAddress(d.brokerhost, d.brokerport);
-  const std::vector<std::string> topics = au::SplitToStrings(au::TrimBlanks(d.topic), ',');
+  const std::vector<std::string> topics = au::SplitToStrings(d.topic, ',');
   const std::vector<std::string> streams = au::SplitToStrings(au::TrimBlanks(d.streamstojoin), ',');
   const std::string rows = std::to_string(d.maxrows), window = std::to_string(d.offset);
   log::Info(ep.op() + (d.topicid == -999 || d.topicid == -1
@@ -132,13 +153,13 @@
   ep.SetBusy();
   if (unreachable) {
     w.SetStatus(500);
-    ep.AnswerError("Cannot read the window of " + d.topic + ": the Kafka cluster does not answer");
+    ep.AnswerError(UnreadWindow(d.topic, UnreachableReason(failure)));
     return;
   }
   // A window that could not be read (a topic the cluster does not have) is
   // no window without devices.
   if (!failure.empty()) {
-    const std::string text = "Cannot read the window of " + au::Excerpt(d.topic) + ": " + failure;
+    const std::string text = UnreadWindow(d.topic, failure);
     return ep.Fail(text, text);
   }
   if (results.empty()) {
